The loop over input paths in main mixes the byte-by-byte reading of a file with the running of its mutations. Separate the two so that main reads as the exploration itself, with the bytes tried, the exit status and the error output unchanged.

For every path in argv, main opens the file, reports a failure with perror, collects the bytes through fgetc into seed, closes the stream, and only then starts the loop over per_input that copies seed into current and mutates it. The stream f and the variable c therefore stay in scope beside k during the mutation loop, although neither means anything after fclose. The part that matters, seed being mutated per_input times, sits below the file handling.

I move the reading into a function in the anonymous namespace, read_input, which fills a vector passed by reference and returns whether the file opened. Returning the vector itself would be shorter, but an empty vector could then mean either an empty file or a failed open, and main treats those differently. I keep perror and return 2 in main, because the exit status is main's decision. When fopen fails, read_input returns at once, so errno still holds the value from fopen when perror runs. I also keep the fgetc loop instead of switching to fread, since a faster read is not the aim.

A file holding the two bytes 0x03 and 0xff gives a seed of size 2 today, and it does so afterwards too: c remains an int, so 0xff arrives as 255 and is not confused with EOF. An empty file gives an empty seed and goes on to the mutation loop in both forms. A path that does not exist makes fopen return null, and main calls perror and returns 2 in both forms.

Descriptor 2 already points at devnull when the loop starts, so the perror text goes there. That is a separate question, and I leave it alone here. A test should pin down that a missing path still exits with 2, and that a fixed seed over the same files produces the same sequence of mutated inputs. The second should hold because reading a file draws nothing from the generator.

@@ -100,6 +100,19 @@
     }
 }
 
+// Appends the file's bytes to `bytes`; false, with errno set, if it does not open.
+bool read_input(const char *path, std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        bytes.push_back(static_cast<uint8_t>(c));
+    fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,16 +139,11 @@
     dup2(devnull, 2);
     long runs = 0;
     for (int i = 4; i < argc; i++) {
-        FILE *f = fopen(argv[i], "rb");
-        if (!f) {
+        std::vector<uint8_t> seed;
+        if (!read_input(argv[i], seed)) {
             perror(argv[i]);
             return 2;
         }
-        std::vector<uint8_t> seed;
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            seed.push_back(static_cast<uint8_t>(c));
-        fclose(f);
         for (long k = 0; k < per_input; k++) {
             current = seed;
             mutate(current);
